The law tests check stresses at hand-calculated strains almost entirely through the built segments. Calc_Law_Stress, which evaluates a single strain, is checked only for B25, at -3.0 and 1.0. Both strains lie where the stress is constant, so a mistake on a curved or sloping branch would go unnoticed.

Please check single-strain evaluation against the same hand-calculated stresses for B25, BSt 500 S and the two elevated-temperature steels, within their ordinary strain range. It should also leave a law's segment count as it was. Add strains inside the B25 parabola and on the steel plateaus, and keep the existing checks.

There are two ways to get a stress out of a law here. Eval_Law_Segments reads the segments stored by the last build, and Calc_Law_Stress takes a law and a strain and writes the stress through a pointer. The B25, steel and elevated-temperature tests compare only the first with hand-calculated values. Calc_Law_Stress appears only in SingleStrainEvaluationLeavesThePredefinedRecord, where B25 is evaluated at -3.0 and 1.0.

Those two strains say little about the law's shape. At -3.0 B25 is on its plateau of -17500, and at 1.0 it carries no tension, so the stress is 0.0. Suppose Calc_Law_Stress replaced the parabola with a straight line from 0 to -2.0. It would return -8750 at -1.0 instead of -13125, and the present checks would still pass, because neither strain touches that branch. The call at 1.0 also ignores the return value, so a reported failure there would go unnoticed as long as s came out as 0.0.

The segment table for B25 has a smaller gap of the same kind. It samples the parabola at its two ends and at -1.0. A curve made of straight pieces through those three points would pass, although it gives -6562.5 at -0.5. The formula in the comment gives 17500 * (1 - 0.75^2) = 7656.25 in compression at that strain, and 17500 * (1 - 0.25^2) = 16406.25 at -1.5. With both strains in the table, the curvature is checked on each half of the branch.

I want one expected value to serve both evaluations, so I add a file-local helper, ExpectStress, that takes a law, a strain and a stress. It compares Eval_Law_Segments with the stress, calls Calc_Law_Stress, requires a return value of 1 and compares the written result with the same stress. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. A separate table for Calc_Law_Stress would repeat the hand-calculated numbers and could drift away from the first one. The helper starts its local result at sigma + 1.0, so a call that returns 1 without writing anything still fails.

The helper also compares segment_count before and after the call. The existing test makes that point for a predefined record, whose count must stay 0. Here the law is already built, and the later checks in the same test depend on its segments, so a call that cleared or replaced them with a different number would matter. This checks the count and not every field of every segment, which is enough for a short helper.

The helper must not be used everywhere. Calc_Law_Stress has no parameter for a Law_Eval_Setting, so after steel is rebuilt with EVAL_EXTEND the two functions need not agree, and those checks stay on Eval_Law_Segments. I also keep the far strains, -4.0 for B25 and -10, 5 and 50 for steel, on the segments alone. Calc_Law_Stress probably continues the plateau there too, but the existing checks establish that only for the segments, and I do not want to fix a behaviour by guessing.

For BSt 500 S the linear branch ends at 2.381 per mille, so 3 and -3 lie on the plateaus and must give 500000 and -500000 through both functions. For the elevated-temperature laws, the four existing strains move to the helper, and 50 joins them because it lies between yield at 10 and the end of the plateau at 150, where the stress is 400000. Both fkt values run through the same calls, so I add a trace naming fkt, and the helper adds one naming the strain. Without them, a failure would only point at a line inside the helper.

The predefined records deserve a direct check as well, since the helper needs a built law and therefore works on copies or new laws. In the single-strain test I require a return value of 1 at 1.0 too, and evaluate the predefined BSt 500 S at -1.5. The expected stress is -1.5 * 500000 / 2.381, about -314994, which lies on the sloping branch and checks the compression sign. Its segment_count must still be 0 afterwards, just like that of B25.

@@ -7,6 +7,23 @@
 #include "section_helpers.hpp"
 
 using namespace section_test;
+
+namespace {
+
+// Checks a law's stress at one strain twice: from the segments of its last build, and through
+// Calc_Law_Stress, which must give the same value and leave the segment count alone. The law must
+// have been built without a setting, because Calc_Law_Stress takes none.
+void ExpectStress(const Stress_Strain_Law* law, double eps, double sigma) {
+  SCOPED_TRACE(testing::Message() << "strain " << eps);
+  ExpectRel(Eval_Law_Segments(law, eps), sigma);
+  const int segments = law->segment_count;
+  double single = sigma + 1.0;  // wrong on purpose, so that an unwritten result fails
+  EXPECT_EQ(Calc_Law_Stress(law, eps, &single), 1);
+  ExpectRel(single, sigma);
+  EXPECT_EQ(law->segment_count, segments);
+}
+
+}  // namespace
 
 // Checks the section model's bookkeeping and the stress-strain laws at hand-calculated strains.
 // The first test follows one model through numbering, use counts and release. The law tests copy
@@ -109,12 +126,16 @@
   // The scale is the reciprocal of the strain where the parabola ends, 1 / -2.0 = -0.5.
   EXPECT_EQ(law->segments[1].scale, -0.5);
   EXPECT_EQ(law->segments[2].type, -1);  // no tension
-  // At -1.0 the parabola gives 17500 * (1 - (1 - 0.5)^2) = 13125. At -4.0 the plateau value still
-  // comes back, so evaluation does not cut off beyond the ultimate strain.
+  // At -4.0 the plateau value still comes back, so evaluating the segments does not cut off beyond
+  // the ultimate strain.
+  ExpectRel(Eval_Law_Segments(law, -4.0), -17500);
+  // At -1.0 the parabola gives 17500 * (1 - (1 - 0.5)^2) = 13125. The strains -1.5 and -0.5 check
+  // its curvature on either side: 17500 * (1 - 0.25^2) and 17500 * (1 - 0.75^2).
   const struct {
     double eps, sigma;
-  } cases[] = {{-4.0, -17500}, {-3.0, -17500}, {-2.0, -17500}, {-1.0, -13125}, {0.0, 0.0}, {1.0, 0.0}};
-  for (const auto& c : cases) ExpectRel(Eval_Law_Segments(law, c.eps), c.sigma);
+  } cases[] = {{-3.0, -17500},   {-2.0, -17500}, {-1.5, -16406.25}, {-1.0, -13125},
+               {-0.5, -7656.25}, {0.0, 0.0},     {1.0, 0.0}};
+  for (const auto& c : cases) ExpectStress(law, c.eps, c.sigma);
   Free_Stress_Strain_Law(law);
 }
 
@@ -123,9 +144,11 @@
   Build_Law_Segments(steel, nullptr);
   EXPECT_EQ(steel->segment_count, 3);  // plateau, merged linear branch, plateau
   ExpectRel(Eval_Law_Segments(steel, -10), -500000);
-  ExpectRel(Eval_Law_Segments(steel, 0), 0);
-  ExpectRel(Eval_Law_Segments(steel, 1.5), 1.5 * 500000 / 2.381);
-  ExpectRel(Eval_Law_Segments(steel, -1.5), -1.5 * 500000 / 2.381);
+  ExpectStress(steel, 0, 0);
+  ExpectStress(steel, 1.5, 1.5 * 500000 / 2.381);
+  ExpectStress(steel, -1.5, -1.5 * 500000 / 2.381);
+  ExpectStress(steel, 3, 500000);
+  ExpectStress(steel, -3, -500000);
   ExpectRel(Eval_Law_Segments(steel, 5), 500000);
   ExpectRel(Eval_Law_Segments(steel, 50), 500000);
 
@@ -174,10 +197,12 @@
       double lo = Eval_Law_Segments(law, e - 1e-9), hi = Eval_Law_Segments(law, e + 1e-9);
       EXPECT_NEAR(lo, hi, 1e-2) << "fkt " << fkt << " at " << e;
     }
-    ExpectRel(Eval_Law_Segments(law, 0.5), 100000);
-    ExpectRel(Eval_Law_Segments(law, 1.0), 200000);
-    ExpectRel(Eval_Law_Segments(law, 10.0), 400000);
-    ExpectRel(Eval_Law_Segments(law, -10.0), -400000);
+    SCOPED_TRACE(testing::Message() << "fkt " << fkt);
+    ExpectStress(law, 0.5, 100000);
+    ExpectStress(law, 1.0, 200000);
+    ExpectStress(law, 10.0, 400000);
+    ExpectStress(law, 50.0, 400000);  // on the plateau
+    ExpectStress(law, -10.0, -400000);
     if (fkt == 6) {
       EXPECT_NEAR(Eval_Law_Segments(law, 200.0), 0.0, 1e-6);
     }
@@ -201,10 +226,16 @@
   double s = 1.0;
   EXPECT_EQ(Calc_Law_Stress(b25, -3.0, &s), 1);
   EXPECT_EQ(s, -17500);
-  Calc_Law_Stress(b25, 1.0, &s);
+  EXPECT_EQ(Calc_Law_Stress(b25, 1.0, &s), 1);
   EXPECT_EQ(s, 0.0);
   // Evaluating a single strain must not leave segments in the shared record.
   EXPECT_EQ(b25->segment_count, 0);
+
+  // The same holds for a two-sided law, here on its sloping branch in compression.
+  const Stress_Strain_Law* steel = Find_Predefined_Law("BSt 500 S");
+  EXPECT_EQ(Calc_Law_Stress(steel, -1.5, &s), 1);
+  ExpectRel(s, -1.5 * 500000 / 2.381);
+  EXPECT_EQ(steel->segment_count, 0);
 }
 
 TEST(StrainPlanes, ConversionsAndSums) {
